In the smooth command, the loop over a feature's lines handles each line in two separate ways, one for ground data and one for planar data. Both repeat the same warning, fallback to the input geometry, counting of kept lines and points, and drawing of the input. A change to any of these has to be made twice, and the two copies can drift apart. The shared steps should exist once, with only what really differs kept separate. Output geometry, result fields, warnings and the optional picture must stay as they are.

The loop body over `f.shape.parts` is really two loop bodies. When `ground` is set, it calls `smoothOnGround`, merges the statistics, replaces an empty result by the input, counts, draws and cuts the line at the antimeridian, then leaves through `continue`. Otherwise it projects a copy, calls `smoothInPieces`, projects back, and then repeats the fallback, the counting and the drawing in its own words.

The repeated parts are the ones a user notices. The warning about a line that smooths to fewer than two points is spelled out twice, `++b.kept` and the sum into `b.points` occur twice, and so does the grey polyline for the input. Nothing ties the copies together, so a reworded warning or a corrected count in one of them would silently give ground data and planar data different behaviour.

Only two things really depend on the kind of data: how the smoothed line is obtained, and whether it is cut before it is stored. The first already has the right form on the ground, because `smoothOnGround` takes a line and returns a `glyphline::PiecesResult`. So I give the planar case a function of the same form, `smoothInPlane`, which holds the projection there and back and the restoring of the end vertices. The loop then picks one of the two with a conditional expression, and everything after that reads the same result type.

I considered keeping both branches and moving only the warning and the counting into a small helper. That helper would need the feature's name, the line index, the input, the output and the `Bends`, and both branches would still have to call it at the right moment. Matching the return types removes the second copy altogether, which is simpler to read and leaves no order to keep in step.

The two branches test for failure differently: the ground one asks whether the line is empty, the planar one whether the status is `Ok`. The library's header settles that these agree. `TooFewPoints` comes with an empty line, and `Ok` means two points or more. `BadOptions` also leaves the default empty line, though the options should have been validated long before this point. I therefore use `s.line.empty()` for both, while `smoothInPlane` still checks the status before it touches `front()` and `back()`.

There is one difference I must not flatten by accident. The ground branch calls `addStats` before it looks at the line, so a kept line's statistics are merged there. The planar branch calls `addStats` only on success, so a kept line contributes nothing. `PieceStats::pieces` counts the `doBezier` calls made, and a line that collapses to one point has probably gone through at least one such call, so merging blindly could change the `pieces` field for planar data.

To keep that, `smoothInPlane` resets `s.stats` to its defaults when the status is not `Ok`. Those defaults are zero pieces, a `maxTurn` and `runBend` of 0, and a direction range of 1000 to -1000. `addStats` keeps the larger `runBend`, and as far as it sums the pieces and keeps the extremes of the rest in the same spirit, merging these defaults leaves `b` as it was. Making both kinds of data count alike would be a change of results, which does not belong in this work, so a comment in the function says why the reset is there.

Take a planar line with the vertices (0, 0) and (0.00005, 0), which lie within the 0.0001 below which samples count as repeats. At present the status is `TooFewPoints`, the `else` branch warns that line 1 smooths to fewer than two points and is kept as it came, `out` becomes the input, `kept` rises by 1, `points` by 2 and `pieces` by 0. With the shared body, `smoothInPlane` returns an empty line and default statistics, the single fallback gives the same warning and copies the input into `s.line`, and the three counts rise by 1, 2 and 0 again.

Now take a planar line (0, 0), (10, 10), (20, 0) with the default options, which smooths normally. Today the curve is projected back and its ends are set to `input.front()` and `input.back()`, so it starts at exactly (0, 0) and ends at exactly (20, 0). `smoothInPlane` does the same two assignments on `s.line` before it returns, and the loop moves that line into `r.shape.parts`. On the ground the ends are already the line's own, as `smoothOnGround` promises, so nothing needs restoring there.

The order within the shared body matters in two spots. `b.points` has to be summed before the planar line is moved into the result, or the size would be that of a moved-from vector. It also has to be summed before `cutAtAntimeridian`, because the ground branch counts the line's points before the cut, so the extra vertices a cut inserts at the meridian are not in `points` today. A kept ground line must still go through the cut too, and it does, since the fallback now writes into the same `s.line` that is cut.

The test for whether a picture is wanted, `!o.io.svg.empty()`, is also repeated: twice in the loop, once before the smoothed curves are drawn and once before the picture is written. I name it once as `drawing`, next to `picture`, and use it in the places that remain. The summary comment above `SmoothOptions` describes the two ways of smoothing, so it has to name `smoothInPlane` and say that the remaining steps are shared.

A test should pin down that nothing visible moves. A planar input with one normal line and one collapsing line should give the same geometry, `points`, `pieces` and `kept`, and one warning with the right line number. A line in longitude and latitude that collapses across the antimeridian should still be kept, counted before the cut, and written in parts. A run that asks for a picture should still draw the inputs in grey and the curves in blue.

@@ -19,8 +19,9 @@
 
 // Smooths each input line into one joined curve and records how sharply the curves bend. addSmooth
 // binds the options to a shared SmoothOptions; smooth() then checks the ones that depend on each
-// other, opens the source and gets a frame that decides between two paths: smoothOnGround, or
-// projecting to a plane, smoothInPieces and projecting back. Bends gathers the statistics of one
+// other, opens the source and gets a frame that decides how a line is smoothed: by smoothOnGround,
+// or by smoothInPlane, which projects to a plane, calls smoothInPieces and projects back. The steps
+// after that are shared, but for the cut at the antimeridian. Bends gathers the statistics of one
 // feature across its lines and fills its result fields. One ModuleState is passed to the smoothing
 // calls of the whole run. The output is committed before the optional picture is written.
 struct SmoothOptions {
@@ -53,6 +54,28 @@
     b.runBend = std::max(b.runBend, s.runBend);
 }
 
+// One line smoothed in the frame's plane and brought back: the planar counterpart of
+// smoothOnGround, with an empty line when it smooths to fewer than two points.
+glyphline::PiecesResult smoothInPlane(const PlanarFrame &frame, glyphline::ModuleState &state, const Line &input,
+                                      const glyphline::PieceOptions &pieces)
+{
+    // A copy, because the untouched input is still needed for the end vertices.
+    Line plane = input;
+    frame.toPlane(plane);
+    glyphline::PiecesResult s = glyphline::smoothInPieces(state, plane, pieces);
+    if (s.status != glyphline::PiecesStatus::Ok) {
+        // In the plane, a line without a curve adds nothing to the feature's statistics.
+        s.stats = {};
+        return s;
+    }
+    frame.fromPlane(s.line);
+    // The curve starts and ends at the line's own end vertices;
+    // projecting there and back could move them by a rounding.
+    s.line.front() = input.front();
+    s.line.back() = input.back();
+    return s;
+}
+
 void smooth(const SmoothOptions &o)
 {
     // The parser checks --carry against a fixed limit only, so its relation to --piece is checked
@@ -77,6 +100,7 @@
     FeatureSink sink(o.io.out, *source, ground ? wkbMultiLineString : lineResultType(source->geometryType()),
                      {{"points", OFTInteger}, {"pieces", OFTInteger}, {"kept", OFTInteger}, {"maxTurn", OFTReal},
                       {"minDir", OFTReal}, {"maxDir", OFTReal}, {"runBend", OFTReal}});
+    const bool drawing = !o.io.svg.empty();
     SvgPicture picture("smooth: pieces of " + std::to_string(o.pieces.pieceVertices) + " vertices, " +
                        std::to_string(o.pieces.carry) + " carried, " + std::to_string(o.pieces.steps) +
                        " steps each");
@@ -88,52 +112,30 @@
         Bends b;
         for (std::size_t k = 0; k < f.shape.parts.size(); ++k) {
             const Line &input = f.shape.parts[k];
-            if (ground) {
-                glyphline::PiecesResult s = smoothOnGround(*ground, *state, input, o.pieces);
-                addStats(b, s.stats);
-                Line out = std::move(s.line);
-                if (out.empty()) {
-                    warn(f.where + ": line " + std::to_string(k + 1) + " smooths to fewer than two points; kept as "
-                         "it came");
-                    out = input;
-                    ++b.kept;
-                }
-                b.points += static_cast<long long>(out.size());
-                if (!o.io.svg.empty()) picture.polyline(input, "#999999", 1, true, "line (input)");
-                // One line can become several parts here, so on the ground the output's parts need
-                // not match the input's one to one. A line kept as it came is cut in the same way.
-                for (Line &part : cutAtAntimeridian(out)) r.shape.parts.push_back(std::move(part));
-                continue;
-            }
-            // A copy, because the untouched input is still needed for the end vertices, the
-            // fallback and the picture.
-            Line plane = input;
-            frame->toPlane(plane);
-            auto s = glyphline::smoothInPieces(*state, plane, o.pieces);
-            Line out;
-            if (s.status == glyphline::PiecesStatus::Ok) {
-                out = std::move(s.line);
-                frame->fromPlane(out);
-                // The curve starts and ends at the line's own end vertices;
-                // projecting there and back could move them by a rounding.
-                out.front() = input.front();
-                out.back() = input.back();
-                addStats(b, s.stats);
-            } else {
+            glyphline::PiecesResult s = ground ? smoothOnGround(*ground, *state, input, o.pieces)
+                                               : smoothInPlane(*frame, *state, input, o.pieces);
+            addStats(b, s.stats);
+            if (s.line.empty()) {
                 // Smoothed to a single point: a line of one point is no line
                 // to any reader, so the line stays as it came.
                 warn(f.where + ": line " + std::to_string(k + 1) + " smooths to fewer than two points; kept as "
                      "it came");
-                out = input;
+                s.line = input;
                 ++b.kept;
             }
-            b.points += static_cast<long long>(out.size());
-            if (!o.io.svg.empty()) picture.polyline(input, "#999999", 1, true, "line (input)");
-            r.shape.parts.push_back(std::move(out));
+            b.points += static_cast<long long>(s.line.size());
+            if (drawing) picture.polyline(input, "#999999", 1, true, "line (input)");
+            if (!ground) {
+                r.shape.parts.push_back(std::move(s.line));
+                continue;
+            }
+            // One line can become several parts here, so on the ground the output's parts need
+            // not match the input's one to one. A line kept as it came is cut in the same way.
+            for (Line &part : cutAtAntimeridian(s.line)) r.shape.parts.push_back(std::move(part));
         }
         // A result that is not finite is written as an empty geometry, so
         // it is not drawn either.
-        if (!o.io.svg.empty() && r.shape.allFinite())
+        if (drawing && r.shape.allFinite())
             for (const Line &curve : r.shape.parts) picture.polyline(curve, "#1f6fd0", 2, false, "smoothed curve");
         // A curve that never turned has no range of directions.
         const bool turned = b.minDir <= b.maxDir;
@@ -152,7 +154,7 @@
     // no picture is written.
     finish(sink);
     warnIfDegrees(*source, *frame);
-    if (!o.io.svg.empty()) picture.write(o.io.svg);
+    if (drawing) picture.write(o.io.svg);
 }
 
 }  // namespace
